When a file or folder check in PathTests or ExecutableDir fails, the output says little more than that true was expected and false came back. It does not show the full path that was tested. It also does not show whether the file system has anything there, and the temporary folder is deleted by the time someone looks. A failed directory listing check does not say which names were listed. Make these failures explain themselves, so that a wrong helper can be told apart from a failed test setup. What passes today must still pass.

The path tests mostly call pathIsFile or pathIsDir inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text and the two boolean values, but not the value of the argument. For t.subStr("file.txt") the reader learns the relative name and nothing about the folder it was joined to. TempDir removes its folder in its destructor, so nobody can inspect the path after the test has ended.

The missing fact that matters most is whether the helper or the setup is wrong. In NonAsciiNamesRoundTrip the file is made by streaming "x" into a temporary std::ofstream, and the stream state is never looked at. If that write fails, the next line reports that pathIsFile(file) is false, which is the right answer for a file that does not exist. If the write succeeds and pathIsFile is broken, the output is exactly the same.

I want each message to carry a second opinion that does not come from the helper under test. A small function, describePath, converts the text with pathFromUtf8, asks std::filesystem::status with an error_code, and returns the quoted path with what is found there. Using status rather than symlink_status matters, because pathIsFile and pathIsDir are documented as following links, so both sides should judge the same target. The error_code overload keeps a status error from being thrown while a failure is being reported, and the error's text goes into the message. Text that does not convert gets its own wording instead of dereferencing an empty optional.

Take the file.txt check as an example on Linux. Today a failure shows pathIsFile(t.subStr("file.txt")) with actual false and expected true. With the new message it also shows the full path in single quotes, followed by "(regular file)" if the file is there, which points at the helper. If the file was never made, the path is followed by "(nothing found, No such file or directory)", which points at the setup.

The directory listing check needs something different. It reduces every name to the one flag seen, so a failure cannot tell an empty folder from a name that came back with other bytes. Suppose a file system returned the Ä of "Spiele \xC3\x84" in decomposed form, as A followed by \xCC\x88. Both names look the same on a terminal, and today the output is only that seen is false. I keep the names in a vector and print them with testing::PrintToString, which escapes non-ASCII bytes, next to the wanted name. The difference is then visible in the bytes. The comparison itself stays the same equality on UTF-8 strings.

In the executable folder test, ASSERT_NE already prints ".", but not why the folder is unknown. The folder is probably derived from executableFileName(), so describing that name in the message is the most useful hint. The trailing separator check compares two characters and prints only those, so I add the whole of dir there. The check that executableFileName() is not empty needs no addition, because its failure already says everything.

I consider SCOPED_TRACE and reject it, because its message is built on every run and would apply to all the checks in its scope. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs make no extra status calls. I also leave the checks on "" and on "Q:\\no\\such\\drive" as they are, since their literal argument already appears in the printed expression.

No condition is loosened and no expected value changes. In FilesFoldersAndNothing the three paths become local strings, so that the check and its message use the same value. The only work added to a passing run is collecting the listed names. A separate test for describePath seems excessive, since it only feeds failure messages. What has to be pinned down is that the existing checks pass as before, and temporarily inverting one of them is enough to read the wording.

@@ -14,6 +14,21 @@
 #include "tests/temp_dir.h"
 
 namespace {
+
+// A UTF-8 path and what std::filesystem itself finds there (links followed), for the message of a
+// failed check: it tells a wrong helper from a file that was never made.
+std::string describePath(const std::string& text) {
+  const std::string quoted = "'" + text + "'";
+  const auto path = pathFromUtf8(text);
+  if (!path) return quoted + " (not valid as a native path)";
+  std::error_code ec;
+  const auto status = std::filesystem::status(*path, ec);
+  std::string found = std::filesystem::exists(status) ? "something else" : "nothing found";
+  if (std::filesystem::is_regular_file(status)) found = "regular file";
+  if (std::filesystem::is_directory(status)) found = "folder";
+  if (ec) found += ", " + ec.message();
+  return quoted + " (" + found + ")";
+}
 
 TEST(ToLowerAscii, FoldsOnlyAsciiCapitals) {
   EXPECT_EQ(toLowerAscii("Setup_Thrask_Kovarra.EXE"), "setup_thrask_kovarra.exe");
@@ -102,11 +117,14 @@
   // The empty path is neither a file nor a folder.
   EXPECT_FALSE(pathIsFile(""));
   EXPECT_FALSE(pathIsDir(""));
-  EXPECT_TRUE(pathIsFile(t.subStr("file.txt")));
-  EXPECT_FALSE(pathIsDir(t.subStr("file.txt")));
-  EXPECT_TRUE(pathIsDir(t.subStr("folder")));
-  EXPECT_FALSE(pathIsFile(t.subStr("folder")));
-  EXPECT_FALSE(pathIsFile(t.subStr("missing")));
+  const std::string file = t.subStr("file.txt");
+  const std::string folder = t.subStr("folder");
+  const std::string missing = t.subStr("missing");
+  EXPECT_TRUE(pathIsFile(file)) << describePath(file);
+  EXPECT_FALSE(pathIsDir(file)) << describePath(file);
+  EXPECT_TRUE(pathIsDir(folder)) << describePath(folder);
+  EXPECT_FALSE(pathIsFile(folder)) << describePath(folder);
+  EXPECT_FALSE(pathIsFile(missing)) << describePath(missing);
   // A path on a drive letter the test expects not to exist reports no folder rather than failing.
   EXPECT_FALSE(pathIsDir("Q:\\no\\such\\drive"));
 }
@@ -118,19 +136,22 @@
   const std::string name = "Spiele \xC3\x84";
   const std::string folder = joinPath(t.str(), name);
   ASSERT_TRUE(std::filesystem::create_directory(*pathFromUtf8(folder)));
-  EXPECT_TRUE(pathIsDir(folder));
+  EXPECT_TRUE(pathIsDir(folder)) << describePath(folder);
   const std::string file = joinPath(folder, "S\xC3\xA4ve.txt");
   std::ofstream(*pathFromUtf8(file)) << "x";
-  EXPECT_TRUE(pathIsFile(file));
+  EXPECT_TRUE(pathIsFile(file)) << describePath(file);
   // UTF-8 to path and back gives the very same bytes.
   EXPECT_EQ(pathToUtf8(*pathFromUtf8(file)), file);
   // The listing gives back the same UTF-8 bytes.
   bool seen = false;
+  std::vector<std::string> listed;
   for (const auto& e : std::filesystem::directory_iterator(t.path)) {
     // The name read back from the directory listing must equal the UTF-8 that made it.
-    seen = seen || pathToUtf8(e.path().filename()) == name;
+    listed.push_back(pathToUtf8(e.path().filename()));
+    seen = seen || listed.back() == name;
   }
-  EXPECT_TRUE(seen);
+  // PrintToString escapes the non-ASCII bytes, so names that only look alike can be told apart.
+  EXPECT_TRUE(seen) << "wanted " << testing::PrintToString(name) << ", listed " << testing::PrintToString(listed);
 }
 
 // Byte sequences that are not valid UTF-8 just give false from both checks.
@@ -143,11 +164,11 @@
   const std::string dir = executableDir();
   // The test stops at once if the folder comes back as "."; otherwise it must exist and carry no
   // trailing separator.
-  ASSERT_NE(dir, ".");
-  EXPECT_TRUE(pathIsDir(dir));
-  EXPECT_NE(dir.back(), pathSeparator());
+  ASSERT_NE(dir, ".") << "executable: " << describePath(executableFileName());
+  EXPECT_TRUE(pathIsDir(dir)) << describePath(dir);
+  EXPECT_NE(dir.back(), pathSeparator()) << dir;
   EXPECT_FALSE(executableFileName().empty());
-  EXPECT_TRUE(pathIsFile(executableFileName()));
+  EXPECT_TRUE(pathIsFile(executableFileName())) << describePath(executableFileName());
 }
 
 TEST(Environment, ValuesRoundTripAsUtf8) {
